In a cable dialog, nothing beside the layout fields tells the user that a layout entry cannot work. Positions and Interval take any text, and a start position can lie outside the number of positions, for instance after a change of shelf type. The user should see such an entry marked at its field, with the reason, as soon as it arises: a Positions or Interval text that is not an integer, fewer than one position, or a start position outside the positions. The mark is only a hint. What is entered must be kept and handed on as today.

The counting fields of a cable side are loose by design. cb_Positions and cb_Interval are editable combo boxes, and the comment above them says that a rule or the user can set a text outside the list, which input passes on unparsed. The constructor ends after making the labels and connects nothing, so no code here reacts when one of these texts changes. A bad entry therefore looks exactly like a good one while the user is typing it.

The refusal comes later. CreateRecFromInput converts the two texts and returns a refusal text for an invalid integer, first for positions and then for interval. The dialogs reach that conversion, probably, through PlanNewOSPCable and PlanNewIFCCable, which take the result of input. Since the conversion reports only the first failure, a user with two bad texts would learn about them one at a time, away from the fields concerned.

The start position has a quieter problem. se_StartPos is made with integerSpin, which allows the whole int range, so 0 or 30 is accepted whatever the number of positions is. According to its comment, applyRule replaces the positions but keeps the start position. Switching the shelf type can thus leave a start position that made sense before and no longer does, although the user has not touched that field.

I want each of these fields to show its own problem as soon as it exists. Blocking the input is the obvious alternative, with an integer validator on the combo boxes and a narrower range on the spin box. I decide against it, because a narrowed range would make the spin box clamp and silently change a number that the user entered. Dialogs also set these fields through applyRule and read them through input, and what they get must not change. A hint leaves every value alone.

The integer check must not be a second opinion. If I parsed the text with QString::toInt, the mark and the later refusal could disagree on details such as surrounding spaces. CreateRecFromInput is already declared through the headers in use here, so I call it and show its own refusal text. A text is then marked as a bad integer exactly when the plans' conversion refuses it.

Because that function stops at the first bad text, I try each text in a separate TLayoutInput whose other fields keep their defaults. Those defaults are "24" for positions and "2" for interval, which both convert. With "12x" in Positions and "abc" in Interval, both fields are then marked at the same time, whereas a single call with both texts would only name the problem with the positions.

The range check builds on the converted number. When the positions text converts, rec.Positions holds the count. A count below 1 marks the positions field, since no start position could satisfy it. Otherwise the start position must be at least 1 and at most that count, with both ends allowed. If the positions are unusable for either reason, I leave the start position unmarked, because there is no range to compare it with and a second mark would only distract.

Take positions "24" and start position 30. Under the present code the two fields show these values and nothing else. Under the new code the label "Start Pos" turns red, and the tooltip reads "The start position must be from 1 to 24." If the user changes the positions to "48", the mark goes away without a touch on the start position. With "0" in Positions, the positions field is marked with "At least 1 position is needed." and the start position is not.

I leave a zero or negative interval unmarked. The interval is a step between drawers or rows, and a value below 1 may be odd without being wrong. The layout values are documented as having no bounds, so I do not want to invent one here. For the interval, the only question is whether the text converts. The start position is different, because the number of positions itself gives the range.

For the mark I colour the label and not the text in the field. An empty Positions box is one of the cases to show, and it has no text that could turn red. A colour alone does not give the reason and does not help everyone, so the problem also becomes the tooltip of the label and the field, and the accessible description of the field. Clearing the mark sets a default QPalette, which lets the label inherit its parent's colours again. The tooltips of these three fields now belong to the marks; that no dialog sets its own there still has to be checked.

The lambda must not capture this. TLayoutSideControls is a struct of plain pointers, and nothing stops a dialog from moving or copying it while the widgets stay where they are. A captured this could then dangle. I capture a copy of the struct, which contains just the pointers, and I take it after the last label has been made so that none of them is still null. The widgets live as long as their Qt parent, which is already the condition for using the struct.

Three signals are enough: currentTextChanged of the two combo boxes and valueChanged of the start position. One lambda checks all three fields each time, which is cheap and avoids tracking which field depends on which. It also covers applyRule without a further call there, because setting a new text emits the same signal as typing it, and an unchanged text leaves a mark that is already right. I write valueChanged with qOverload<int>, which compiles whether or not the signal is overloaded.

The constructor also runs the check once itself. At that point the positions and interval boxes have no selection, because listCombo leaves them without one, so both are marked until a rule or the user fills them. That is accurate, since an empty text is not an integer. The dialogs apply a rule for the chosen shelf type, so the user probably never sees this state. The comment at the top says that the constructor connects no signals, which stops being true, so it has to describe the new connections and still leave cb_ShelfType to the dialog.

A test should build the controls and set the texts directly. It should pin down that "12x" gives the positions field a tooltip and that "24" clears it, that two bad texts are marked together, and that start positions 1 and 24 pass with 24 positions while 0 and 25 do not. It should also lower the positions through applyRule with a start position that becomes too large, and check that the mark appears while se_StartPos keeps its value. Finally, input should still return "12x" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates, fills and reads the controls that describe how one side of a cable is laid out. The
- * constructor makes the widgets but connects no signals: the dialog places them with addPlacement
+ * constructor makes the widgets and connects only the signals that keep the marks of positions,
+ * interval and start position up to date: a red label and a tooltip show an entry that cannot
+ * work. The marks are hints and change no value. The dialog places the widgets with addPlacement
  * and addCounting, watches cb_ShelfType itself and calls applyRule when a rule is to take effect.
  * input then copies the current state into a TLayoutInput. The struct holds plain pointers to
  * widgets owned by their Qt parent, so it must not be used once that parent is gone.
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <limits>
@@ -26,6 +29,53 @@
     for (std::string_view text : kTermTypeTexts)
         texts << toQString(text);
     return texts;
+}
+
+// What is wrong with the entries of one side; an empty text means that the field is in order.
+struct TCountingProblems {
+    QString positions;
+    QString interval;
+    QString startPos;
+};
+
+// Converts the texts with CreateRecFromInput, as the plans do, so that a mark and a later refusal
+// cannot disagree about what an integer is. That function stops at the first text it refuses;
+// each text is therefore tried alone, beside the defaults of TLayoutInput, which convert.
+TCountingProblems countingProblems(const QString& positions, const QString& interval, int startPos) {
+    TCountingProblems problems;
+
+    TLayoutInput intervalOnly;
+    intervalOnly.interval = toUtf8String(interval);
+    TCreateRec intervalRec;
+    problems.interval = toQString(CreateRecFromInput(intervalOnly, intervalRec));
+
+    TLayoutInput positionsOnly;
+    positionsOnly.positions = toUtf8String(positions);
+    TCreateRec positionsRec;
+    problems.positions = toQString(CreateRecFromInput(positionsOnly, positionsRec));
+    // Without a usable number of positions there is no range to hold the start position against.
+    if (!problems.positions.isEmpty())
+        return problems;
+
+    const int count = positionsRec.Positions;
+    if (count < 1)
+        problems.positions = QStringLiteral("At least 1 position is needed.");
+    else if (startPos < 1 || startPos > count)
+        problems.startPos = QStringLiteral("The start position must be from 1 to %1.").arg(count);
+    return problems;
+}
+
+// Marks a field as wrong, or clears its mark when `problem` is empty. The label is coloured and
+// not the field, because a field left empty has no text that could show a colour.
+void showProblem(QLabel* label, QWidget* field, const QString& problem) {
+    // A palette without any colour set lets the label inherit those of its parent again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     se_CDFVR = integerSpin(parent, names.cdfvr, 1);
     se_StartPos = integerSpin(parent, names.startPos, 1);
     // Positions and interval are editable, so a rule or the user can set a text outside the list.
-    // input passes it on unparsed.
+    // A text that is not an integer is marked but kept, and input passes it on unparsed.
     cb_Positions = listCombo(parent, names.positions,
                              {QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("144")}, true);
     cb_Interval = listCombo(parent, names.interval, {QStringLiteral("1"), QStringLiteral("2")}, true);
@@ -107,11 +157,29 @@
     lbl_Positions = fieldLabel(parent, names.positionsLabel, QString(), cb_Positions);
     lbl_Interval = fieldLabel(parent, "", QStringLiteral("Interval"), cb_Interval);
     lbl_CountDir = fieldLabel(parent, names.countLabel, QString(), cb_UpDown);
+
+    // The lambda holds a copy of the pointers and not this, because the struct may be moved while
+    // the widgets stay. The copy must be taken here, after the last widget has been made.
+    const auto refreshMarks = [side = *this] {
+        const TCountingProblems problems = countingProblems(
+            side.cb_Positions->currentText(), side.cb_Interval->currentText(), side.se_StartPos->value());
+        showProblem(side.lbl_Positions, side.cb_Positions, problems.positions);
+        showProblem(side.lbl_Interval, side.cb_Interval, problems.interval);
+        showProblem(side.lbl_StartPos, side.se_StartPos, problems.startPos);
+    };
+    QObject::connect(cb_Positions, &QComboBox::currentTextChanged, cb_Positions, refreshMarks);
+    QObject::connect(cb_Interval, &QComboBox::currentTextChanged, cb_Interval, refreshMarks);
+    QObject::connect(se_StartPos, qOverload<int>(&QSpinBox::valueChanged), se_StartPos, refreshMarks);
+    // Positions and interval are still empty, so both stay marked until a rule or the user fills
+    // them.
+    refreshMarks();
 }
 
 // Replaces what the user entered for shelf number, positions, interval and the CDFVR value, while
-// rack, term, start position and count direction keep theirs. It leaves cb_ShelfType alone, so a
-// slot of that box can call it without triggering itself again.
+// rack, term, start position and count direction keep theirs. A start position beyond the new
+// number of positions is kept as well and only marked. The marks need no call here, since they
+// follow the signals of the fields. It leaves cb_ShelfType alone, so a slot of that box can call
+// it without triggering itself again.
 void TLayoutSideControls::applyRule(const TShelfLayoutRule& rule) {
     lbl_CountDir->setText(toQString(rule.countLabel));
     lbl_SB->setText(toQString(rule.sbLabel));
